The ByteSink tests check that a FileSink refuses an output path listed among its inputs, but not an output that is the same input file under a second name. They also never say what a FileSink does when its Placement asks for noReplace or entryItself, or what happens to a symbolic link at the output path. A mistake in any of these destroys a user's file. Please cover these cases: the refusal under a hard-linked name, a file that appears before Commit under noReplace, and, on Linux, a link at the path with and without entryItself.

The summary at the top of the tests says what they promise about a FileSink: a path among its inputs is refused at Open, Write and Commit, naming the file, and on Linux a write to a full device fails by Commit at the latest. It does not mention a second name for an input, links, or placement. Those are the situations in which a writer can destroy a file that the user never meant to touch, so I want them pinned down as firmly as the plain case.

The interface already promises the behaviour. The FileSink constructor takes a Placement as its third argument, and the AtomicFile that it writes through documents the rules. Inputs are recognised by identity after links are followed, a symbolic link at the target is followed by default, entryItself replaces the link as a link, and noReplace fails when something stands at the target by the time the file takes its place. So this is test work only, and each expectation I add comes from those documented rules.

The input case matters most. Suppose in.wav is an input and alias.wav is a hard link to it. If the refusal compared path text, an output of in.wav would still be refused, and a test that lists the output path itself as the input would still pass. An output of alias.wav would then slip through, because the two strings differ. With the hard link in place, Open has to fail for alias.wav, and a text comparison no longer satisfies the tests.

For that refusal I check that the message contains both names, since the check that Open makes is documented as naming both files. "in.wav" is not a substring of "alias.wav", so the two searches are independent and neither can succeed through the other. After the failed Open I also expect Write and Commit to fail, both names to hold the old bytes, and the folder to contain exactly alias.wav and in.wav. The folder check catches a temporary file created before the refusal.

Some file systems do not support hard links. I create the link with the std::error_code overload and skip the test with the system's message when that fails, because a missing file-system feature says nothing about FileSink. This matches how the Immutable helper in the test support treats an unsupported file system. A symbolic link would reach the same identity rule, but creating one on Windows can need extra rights, so the hard link suits a test that runs on every platform.

For noReplace, the moment at which the file appears is the whole point. If the file stood there before Open, the test would depend on whether Open or Commit reports it, and the documentation only settles the outcome by the time the file takes its place. So I open the sink and write to it while out.bin does not exist, then put the old bytes at out.bin, and only then call Commit. Commit must fail and name out.bin, and out.bin must still hold the old bytes.

A refusal alone would also be satisfied by a sink that fails every Commit under noReplace. I therefore first commit a sink with the same placement to free.bin, where nothing stands, and expect the full content there. Both sinks live in an inner block, so the folder is inspected after their destruction. It must then hold only free.bin and out.bin, which shows that the refused sink has cleaned up its temporary entry.

The link case runs twice, once with entryItself false and once with it true, each time in a fresh folder where link.bin points to real.bin. With false, link.bin must still be a symbolic link after Commit, and real.bin must hold the new bytes. With true, link.bin must have become an ordinary file with the new bytes, while real.bin keeps the old ones. Reading link.bin gives the new bytes in both runs, so that check alone cannot tell the two placements apart. The is_symlink check and the content of real.bin do that.

Before Commit I also check in both runs that real.bin is untouched. Following a link must not turn into writing through it in place, because the old file would then be lost if the writer failed halfway. I keep this test in the Linux section, next to the full-device test, so that it can create the symbolic link without a fallback. The link target is an absolute path, because resolving relative links is a separate question.

The noReplace and link tests need a sink that is open and has received the pieces, which is what the first test does inside its loop with one ASSERT_TRUE for Open and one for each Write. Repeating those lines in both tests would bury the part that differs, so I move them into a small helper that takes a ByteSink&, stops at the first failure and returns that Status. The first test still drives both sinks through the base type. The cost is that a failed assertion no longer shows by its line whether Open or Write failed, which I accept because the sequence is so short.

I considered asserting the failure kind or the closing words of the noReplace message as well. The header describes a common ending for messages about a file in the way, but the ByteSink contract for Commit only promises a failure that names the output. Holding the tests to that contract keeps them about the sink, and the exact wording probably belongs with the tests of AtomicFile.

I leave keepReplaced alone, because a FileSink offers no call to drop or restore the entry that was kept, so a test at this level would have no defined outcome to check. Beyond the tests, only the summary comment has to grow to mention second names, noReplace and links, and the includes need filesystem and system_error from the standard library. No existing expectation is relaxed: the first test still requires the same calls to succeed and still compares the old bytes before the commit.

@@ -2,15 +2,19 @@
  * Checks the two ByteSink kinds, FileSink on disk and MemorySink in memory, through the same Open,
  * Write, Commit sequence. A FileSink's bytes appear at its path only after Commit. One destroyed
  * without Commit leaves neither the target nor any other entry in the folder. A FileSink whose
- * path is among its inputs refuses Open, Write and Commit, naming the file. On Linux a write to a
- * full device fails by Commit at the latest.
+ * path is among its inputs refuses Open, Write and Commit, naming the file, and a second name of an
+ * input is refused as well. One told not to replace fails at Commit when a file has appeared at its
+ * path. On Linux a link at the path is followed unless the sink is told to replace the entry
+ * itself, and a write to a full device fails by Commit at the latest.
  */
 #include "core/io/byte_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -41,6 +45,16 @@
     return all;
 }
 
+// Opens the sink and writes every piece, stopping at the first failure. Commit is left to the test.
+Status OpenAndWrite(ByteSink& sink) {
+    Status status = sink.Open();
+    for (const auto& piece : Pieces()) {
+        if (!status) break;
+        status = sink.Write(piece);
+    }
+    return status;
+}
+
 TEST(ByteSink, FileAndMemoryHoldTheSameBytesOnlyOnceCommitted) {
     TempDir dir;
     test::WriteBytes(dir / "out.bin", kOld);
@@ -51,8 +65,7 @@
     EXPECT_EQ(memory.Name(), "out.bin");
     // Both sinks get the same calls through the base type.
     for (ByteSink* sink : {static_cast<ByteSink*>(&file), static_cast<ByteSink*>(&memory)}) {
-        ASSERT_TRUE(sink->Open());
-        for (const auto& piece : Pieces()) ASSERT_TRUE(sink->Write(piece));
+        ASSERT_TRUE(OpenAndWrite(*sink));
     }
     // Until the commit the old file stands as it was.
     EXPECT_EQ(test::ReadBytes(dir / "out.bin"), kOld);
@@ -100,6 +113,48 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.wav"});
 }
 
+TEST(ByteSink, AFileSinkKnowsAnInputUnderAnotherName) {
+    TempDir dir;
+    test::WriteBytes(dir / "in.wav", kOld);
+    // Both names lead to one file, which a comparison of the paths as text would miss.
+    std::error_code error;
+    std::filesystem::create_hard_link(test::FsPath(dir / "in.wav"),
+                                      test::FsPath(dir / "alias.wav"), error);
+    if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+    FileSink file(dir / "alias.wav", {dir / "in.wav"});
+    const Status opened = file.Open();
+    ASSERT_FALSE(opened);
+    EXPECT_NE(opened.error().find("alias.wav"), std::string::npos) << opened.error();
+    EXPECT_NE(opened.error().find("in.wav"), std::string::npos) << opened.error();
+    EXPECT_FALSE(file.Write(kOld));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(test::ReadBytes(dir / "alias.wav"), kOld);
+    EXPECT_EQ(test::ReadBytes(dir / "in.wav"), kOld);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"alias.wav", "in.wav"}));
+}
+
+TEST(ByteSink, AFileSinkToldNotToReplaceLeavesAFileThatAppeared) {
+    TempDir dir;
+    Placement placement;
+    placement.noReplace = true;
+    {
+        // Where nothing stands the placement changes nothing.
+        FileSink alone(dir / "free.bin", {}, placement);
+        ASSERT_TRUE(OpenAndWrite(alone));
+        ASSERT_TRUE(alone.Commit());
+        FileSink late(dir / "out.bin", {}, placement);
+        ASSERT_TRUE(OpenAndWrite(late));
+        // The path was free at Open; the file appears between the last Write and Commit.
+        test::WriteBytes(dir / "out.bin", kOld);
+        const Status committed = late.Commit();
+        ASSERT_FALSE(committed);
+        EXPECT_NE(committed.error().find("out.bin"), std::string::npos) << committed.error();
+    }
+    EXPECT_EQ(test::ReadBytes(dir / "free.bin"), Joined(Pieces()));
+    EXPECT_EQ(test::ReadBytes(dir / "out.bin"), kOld);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"free.bin", "out.bin"}));
+}
+
 #ifdef __linux__
 // A full disk shows at the write that did not fit, or at the latest at the commit, and names
 // the output either way.
@@ -115,6 +170,26 @@
     EXPECT_NE(status.error().find("/dev/full"), std::string::npos) << status.error();
     EXPECT_NE(status.error().find("No space left"), std::string::npos) << status.error();
 }
+
+TEST(ByteSink, AFileSinkFollowsALinkUnlessToldToReplaceTheEntry) {
+    for (const bool entryItself : {false, true}) {
+        SCOPED_TRACE(entryItself ? "entry itself" : "link followed");
+        TempDir dir;
+        test::WriteBytes(dir / "real.bin", kOld);
+        const std::filesystem::path link = test::FsPath(dir / "link.bin");
+        std::filesystem::create_symlink(test::FsPath(dir / "real.bin"), link);
+        Placement placement;
+        placement.entryItself = entryItself;
+        FileSink file(dir / "link.bin", {}, placement);
+        ASSERT_TRUE(OpenAndWrite(file));
+        // Even a followed link is not written through before the commit.
+        EXPECT_EQ(test::ReadBytes(dir / "real.bin"), kOld);
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(std::filesystem::is_symlink(link), !entryItself);
+        EXPECT_EQ(test::ReadBytes(dir / "link.bin"), Joined(Pieces()));
+        EXPECT_EQ(test::ReadBytes(dir / "real.bin"), entryItself ? kOld : Joined(Pieces()));
+    }
+}
 #endif
 
 }  // namespace
